Saving in the watch folder dialog is refused as soon as the account's revision has moved on since the dialog opened, even if the folders and the watchlist are exactly as they were, for example after a paper trade. The user must reopen the dialog and repeat the work. Folder edits should be saved when neither list has changed, without disturbing the rest of the account, and still be refused when either has. If the account already holds the edited folders, the dialog should simply close. While account data is unavailable or being saved, it should ask the user to save again shortly.

The save handler in manageWatchFolders() works on three values captured when the dialog opens: account, revision and state. If the revision in personal differs from the captured one, the handler shows the notice to reopen the folders and sends nothing. The revision belongs to the whole personal document, though, and that document also carries the account's portfolios. A paper trade probably raises it as well, and the portfolio page has a callback that re-reads the document. So the present test answers "has anything changed?", while the dialog only needs to know whether its own inputs have changed.

Those inputs are the "folders" and "watchlist" arrays passed to the WatchFolderDialog constructor. If both are equal in the captured state and in the document held now, the user has been editing current data, and the new folders can safely go on top of it. I therefore compare these two parts in a small helper, sameWatchParts(), and no longer capture the revision. The captured state stays, because it is the record of what the dialog was opened on.

The base of the request has to change together with the check. Today next starts as a copy of the captured state, which is harmless only because the revisions are known to match. Sending that old state under the newer revision would put the old portfolios back over the newer ones. So next now starts from the current state, and the revision is read from personal at the same moment. The service still receives the revision the request is based on, so it can go on refusing a write that comes too late.

Take a dialog opened at revision 7 with one folder, "Tech", which the user renames to "Growth" while a trade moves the account to revision 8. Under the present lines 8 differs from 7, so the notice appears and the rename is lost on reopening. Under the new lines the edited folders differ from the account's, both captured lists still match, and the request goes out with revision 8, the new portfolios and "Growth". If another device had deleted "Tech" in the meantime, the folders would differ from the captured ones and the notice would appear as it does now.

A save whose reply is lost needs its own answer. Suppose the rename reaches the service, the reply fails, and the following read brings revision 8 with "Growth" in it. Today another press of Save gives the notice to reopen, although the work is already stored. I now compare the dialog's folders with the account's current folders before anything else about the lists, so this press closes the dialog without a request. An untouched dialog still closes the same way when the account's folders are unchanged. This comparison has to come before sameWatchParts(), which would otherwise refuse the landed save because its folders differ from the captured ones.

The conditions on personalReady and personalSaving share the reopen notice today, and that advice no longer fits, since the same dialog can go on after a good read. I give them their own branch. It calls refreshPersonal(), which is meant to do nothing while a save is running, and tells the user to save again in a moment. The edits stay in the dialog. This branch must come before the comparisons, because the document may be empty when it is not ready.

I considered comparing only the folders and ignoring the watchlist. That is too loose: an instrument removed from the watchlist elsewhere could still be ticked in the open dialog and end up in a folder without being watched. The array comparison also depends on order, so a mere reordering leads to the notice. That errs on the safe side, and I prefer it to a merge that would have to guess what the user meant.

Tests should open the dialog, accept a document with a higher revision and different portfolios, and check that the request carries the new revision, the new portfolios and the edited folders. Further cases should change the folders or the watchlist and expect the notice with no request, deliver the edited folders through a read and expect the dialog to close without a request, and press Save while the document is not ready and expect a read with the dialog still open. The account check stays first, so a dialog from another account is still rejected.

@@ -26,6 +26,14 @@
 QJsonObject stateOf(const QJsonObject& document)
 {
     return document.value(QLatin1String("state")).toObject();
+}
+
+// Whether both states hold the same folders and the same watchlist, the two parts the folder dialog
+// is built from. Other parts, such as the portfolios, may differ.
+bool sameWatchParts(const QJsonObject& a, const QJsonObject& b)
+{
+    return a.value(QLatin1String("folders")).toArray() == b.value(QLatin1String("folders")).toArray()
+        && a.value(QLatin1String("watchlist")).toArray() == b.value(QLatin1String("watchlist")).toArray();
 }
 
 }  // namespace
@@ -224,38 +232,50 @@
         refreshPersonal();
         return;
     }
-    // Account, revision and state are captured as the dialog opens, and its save handler compares
-    // them with the window's values at that later time.
+    // Account and state are captured as the dialog opens. Its save handler compares them with the
+    // window's values at that later time and bases the save on the document held then.
     const QString account = accountId;
-    const QJsonValue revision = personal.value(QLatin1String("revision"));
     const QJsonObject state = stateOf(personal);
 
     auto* dialog = new WatchFolderDialog(this, state.value(QLatin1String("folders")).toArray(),
                                          state.value(QLatin1String("watchlist")).toArray());
     const QPointer<WatchFolderDialog> guard(dialog);
     const QPointer<Window> self(this);
-    dialog->save = [self, guard, account, revision, state] {
+    dialog->save = [self, guard, account, state] {
         if (!self || !guard)
             return;
         if (self->accountId != account) {
             guard->reject();
             return;
         }
-        // Opened at revision 7 while the account has since reached 8, the dialog stays open with a
-        // notice and sends nothing, so the newer state is not overwritten.
-        if (self->personal.value(QLatin1String("revision")) != revision || !self->personalReady || self->personalSaving) {
+        // Without a ready document, or during a save, the dialog keeps its edits for another press
+        // of Save. The read asked for here does not start while a save is running.
+        if (!self->personalReady || self->personalSaving) {
+            self->refreshPersonal();
+            guard->setStatus(self->tr3(QStringLiteral("正在同步账户数据，请稍后再次保存。"),
+                                       QStringLiteral("正在同步帳戶資料，請稍後再次儲存。"),
+                                       QStringLiteral("Syncing account data. Save again in a moment.")));
+            return;
+        }
+        // Folders the account already holds close the dialog without a request: nothing was
+        // edited, or an earlier save landed although its reply was lost.
+        const QJsonObject current = stateOf(self->personal);
+        if (guard->folders() == current.value(QLatin1String("folders")).toArray()) {
+            guard->accept();
+            return;
+        }
+        // A newer revision alone does not matter. With other folders or another watchlist than it
+        // was opened on, the dialog stays open with a notice and sends nothing, so the newer lists
+        // are not overwritten.
+        if (!sameWatchParts(state, current)) {
             guard->setStatus(self->tr3(QStringLiteral("账户版本已更新，请重新打开分组。"),
                                        QStringLiteral("帳戶版本已更新，請重新打開分組。"),
                                        QStringLiteral("Account changed. Reopen folders to edit the latest revision.")));
             return;
         }
-        // Unchanged folders close the dialog without a request.
-        if (guard->folders() == state.value(QLatin1String("folders")).toArray()) {
-            guard->accept();
-            return;
-        }
-        // Only "folders" is replaced; the other parts of the state go back as they were read.
-        QJsonObject next = state;
+        // Only "folders" is replaced; the other parts of the state go back as they were last read.
+        const QJsonValue revision = self->personal.value(QLatin1String("revision"));
+        QJsonObject next = current;
         next.insert(QStringLiteral("folders"), guard->folders());
         self->personalSaving = true;
         const int generation = ++self->personalGeneration;
@@ -276,8 +296,8 @@
             }
             self->refreshPersonal();
             if (guard) {
-                // The dialog is usable again but keeps its captured revision, so another try is
-                // sent only while personal still carries that one.
+                // The dialog is usable again, and another try is checked against the document held
+                // at that time and based on it.
                 guard->setSaving(false);
                 guard->setStatus(self->tr3(QStringLiteral("保存未确认，已请求最新账户状态。"),
                                            QStringLiteral("儲存未確認，已請求最新帳戶狀態。"),
